The history row tests cover too few kinds of damaged log line. The only impossible stamp they use is 30 February, and the only malformed kind field is a letter. A parser that accepted 25 o'clock, or read kind 257 as kind 1, could pass unnoticed, and the list would show a wrong record as a good one. Cover impossible hours, minutes and months, 29 February in common and leap years, and kind fields that are empty or outside 0..2. Also check how an impossible hour and an out-of-range kind are painted. Program behaviour stays as it is.

The shared bad record, kBad, carries the stamp 20190230140709. Its date is 30 February 2019, but its time of day, 14:07:09, is perfectly good. Every bad-stamp case next to it in the table reuses that constant, and so does the list in the painting test. As a result, the date half of stamp parsing is exercised and the time half is not. If the parser stopped refusing an impossible hour, none of these cases would notice.

The kind field has a similar gap. The table has a line with kind 0 and a line with kind x, and both are expected back raw. A number outside the range is a different kind of mistake from a letter, because it converts successfully and then has to be rejected by a range check. HistoryKindOf promises that anything except a whole number from 0 to 2 reads as HistoryKind::Info, so the expected result for such a line is already settled: it is plain, with its stamp and semicolons, just like the line with kind x.

The most interesting number is 257. HistoryKind is stored in a std::uint8_t, and 257 reduced to eight bits is 1, which is NewAddress. If the value were narrowed before the range check, 20190305140709;257;a;b would turn into a three-column row that starts with "New IP: a". With the present cases that mistake goes unseen, because neither 0 nor x changes its meaning when narrowed. With the new case the expected text is the raw line, so the mistake shows up. I add 3 as the first value past the end, -1 as the first value before the start, and an empty field, since these are the other simple ways to miss the range.

For stamps, I want each case to break one field only. 20190305250709 has a valid date and hour 25, 20190305146009 has minute 60, and 20191305140709 has month 13. HistoryRecord::FromLine raises EConvertError for an invalid stamp, and that type is described as covering a date or time that does not exist, so an error is the right expectation for all three. I give the month 13 line no newer row, because the existing bad-stamp cases all have one, and the first row of the list has to report its own error as well. A good line below the hour 25 record is needed too, since the duration depends on the newer stamp.

29 February is worth a pair of cases. In 2019 the day does not exist and the row must be an error. In 2020 it does exist, and the row must show 29.02.2020 14:07:09 in its second column. The good case matters as much as the bad one, because a check that simply refused day 29 in February would satisfy the first case and lose a real record.

I do not write the parser's messages into the table. The error flag is enough there, and the painting test already obtains its expected message from ParseError(kBad), so the impossible hour can use the same helper. Repeating the wording would make these cases fail on a harmless change of text. I keep the hour 25 line and the kind 257 line as constants beside kBad, because the table and the painting test both need them and must mean the same line.

In the painting test I append the two records after the existing four, so the row numbers used by the earlier checks stay valid. The order matters: a row below an unreadable one fails as well, so the kind 257 line has to come first, directly below a good line. It must leave some text on the base colour and keep the error count at 2. The hour 25 line comes last and must leave the background alone and add exactly one message, its own. The comment that calls the repeated good line the last row stops being true, so it has to name row 3 instead.

For the kind 257 row, a check that some pixels differ from the base colour is not sufficient, because an untouched image would pass it too. I therefore also compare a pixel near the right edge with the base colour, as the test of the good row probably does. The line is only 22 characters long in an 11-pixel font, and the list is 600 pixels wide, so its text should end well before that point.

@@ -19,6 +19,11 @@
 // row above another one.
 const QString kLine = QStringLiteral("20190305140709;1;203.0.113.7;Check by interval");
 const QString kBad = QStringLiteral("20190230140709;1;198.51.100.2;Check by time"); // 30 February
+// The date is good here, so only the time of day can make the stamp fail.
+const QString kBadTime = QStringLiteral("20190305250709;1;198.51.100.2;Check by time"); // 25:07:09
+// HistoryKind has eight bits, and 257 cut down to eight bits is 1. The range has to be checked on
+// the whole number, or this line passes for a new address.
+const QString kBadKind = QStringLiteral("20190305140709;257;a;b");
 
 // The size is given in pixels, so it does not depend on the screen's resolution. Qt substitutes
 // another family if this one is not installed, which is why the tests measure text with the font's
@@ -133,6 +138,18 @@
         << QStringList{"20190305140709;0;a;b"} << false;
     QTest::newRow("kind field no number") << "20190305140709;x;a;b" << true << kLine << 5000 << wide
                                           << true << QStringList{"20190305140709;x;a;b"} << false;
+    // Numbers outside 0..2 and a field with nothing in it count as kind 0, like the letter above.
+    QTest::newRow("kind just above the range")
+        << "20190305140709;3;a;b" << true << kLine << 5000 << wide << true
+        << QStringList{"20190305140709;3;a;b"} << false;
+    QTest::newRow("kind just below the range")
+        << "20190305140709;-1;a;b" << true << kLine << 5000 << wide << true
+        << QStringList{"20190305140709;-1;a;b"} << false;
+    QTest::newRow("kind that is 1 in eight bits")
+        << kBadKind << true << kLine << 5000 << wide << true << QStringList{kBadKind} << false;
+    QTest::newRow("kind field empty")
+        << "20190305140709;;a;b" << true << kLine << 5000 << wide << true
+        << QStringList{"20190305140709;;a;b"} << false;
     QTest::newRow("empty line") << "" << true << kLine << 5000 << wide << true << QStringList{""}
                                 << false;
     // With a cap of 0 no text can fit, so shortening runs to its end. It must stop at one
@@ -153,6 +170,24 @@
         << QStringList{"New IP: 1.2.3.4", "05.03.2019 14:07:09", "a..."} << false;
     QTest::newRow("bad stamp") << kBad << true << kLine << 5000 << wide << false << QStringList{}
                                << true;
+    // One field of the stamp is wrong at a time, so no other field can cause the error.
+    QTest::newRow("hour 25") << kBadTime << true << kLine << 5000 << wide << false << QStringList{}
+                             << true;
+    QTest::newRow("minute 60") << "20190305146009;1;198.51.100.2;Check by time" << true << kLine
+                               << 5000 << wide << false << QStringList{} << true;
+    QTest::newRow("month 13 in row 0") << "20191305140709;1;198.51.100.2;Check by time" << false
+                                       << QString() << 5000 << wide << false << QStringList{}
+                                       << true;
+    QTest::newRow("row below hour 25")
+        << kLine << true << kBadTime << 5000 << wide << false << QStringList{} << true;
+    // 29 February depends on the year: 2019 does not have it, 2020 does.
+    QTest::newRow("29 February in a common year")
+        << "20190229140709;1;203.0.113.7;Check by interval" << false << QString() << 5000 << wide
+        << false << QStringList{} << true;
+    QTest::newRow("29 February in a leap year")
+        << "20200229140709;1;203.0.113.7;Check by interval" << false << QString() << 5000 << wide
+        << false << QStringList{"New IP: 203.0.113.7", "29.02.2020 14:07:09", "Check by interval"}
+        << false;
     // The line itself is good, but its duration needs the newer row's stamp, so an unreadable
     // newer row makes this one fail too.
     QTest::newRow("row below a bad stamp")
@@ -302,9 +337,10 @@
     HistoryDelegate d(&caps);
     QStringList errors;
     d.OnError = [&errors](const QString& m) { errors << m; };
-    // The newest record comes first, so a row's newer neighbour is the one above it. The last row
-    // repeats the good line directly below the bad one.
-    lw.addItems({"20190305171209;1;198.51.100.2;Check by time", kLine, kBad, kLine});
+    // The newest record comes first, so a row's newer neighbour is the one above it. Row 3 repeats
+    // the good line directly below the bad one. The bad time comes last, where no row is below it.
+    lw.addItems({"20190305171209;1;198.51.100.2;Check by time", kLine, kBad, kLine, kBadKind,
+                 kBadTime});
 
     const QRgb base = lw.palette().color(QPalette::Active, QPalette::Base).rgb();
     const QRgb highlight = lw.palette().color(QPalette::Active, QPalette::Highlight).rgb();
@@ -336,6 +372,17 @@
     // Row 0 has no newer neighbour and draws normally.
     PaintRow(d, lw, 0, {});
     QCOMPARE(errors.size(), 2);
+
+    // A kind out of range is no error: the line is drawn as text on the usual background.
+    const QImage badKind = PaintRow(d, lw, 4, {});
+    QVERIFY(PixelsOtherThan(badKind, base) > 0);
+    QCOMPARE(badKind.pixel(badKind.width() - 2, 6), base);
+    QCOMPARE(errors.size(), 2);
+
+    // A bad time of day is treated like a bad date: background alone, the message reported.
+    const QImage badTime = PaintRow(d, lw, 5, {});
+    QCOMPARE(PixelsOtherThan(badTime, base), 0);
+    QCOMPARE(errors, (QStringList{ParseError(kBad), ParseError(kBad), ParseError(kBadTime)}));
 }
 
 void TstHistoryDelegate::listRendersThroughDelegate() {
